The bit array half of this fuzz target only looks at what was loaded. It walks the set bits in both directions and looks for the first set and first clear bit, but ignores what those searches return, so a search that skips a bit passes. It also never changes a loaded array, although the engine sets bits, resizes, empties and reuses these bitmaps. Search results should be checked, and the input should drive changes whose outcome is verified, including a saved form that still loads. Existing inputs must keep choosing the same reader.

The bit array branch loads a `TVEXBitsArray`, passes it to `UseBits` and then to `CheckRoundTrip`. `UseBits` does make some real checks: the set-bit count against a bit-by-bit count, and the mapping between bit positions and bit numbers. The searches are different. Both `Find` loops have empty bodies, and both `FindBit` calls drop their results. As written, they can only expose a crash, an exception or a sanitizer finding.

A wrong answer from a search is the more likely kind of defect here. Suppose `Find` skipped a set bit at a byte boundary, or stopped one bit early when scanning backwards. The loop would simply end after fewer steps and the target would return 0. The information needed to notice this is already at hand, because `GetBitNoByBitPosition` names the set bit at each position and `NonZeroBitCount` says how many there are.

The second gap is that the loaded array is never modified. The class keeps its set-bit count, a record of which bytes may be dirty and a remembered place for position searches, and all of that has to stay correct across writes. A freshly loaded array that is only read exercises little of it. A stale remembered place after `SetBit`, or a bit that survives `Empty` and comes back on growth, is outside what this target can reach today.

For the searches I compare independent answers with one another. `FindSetBits` collects up to `kWalkedBits` set bits from bit 0. The forward walk must then give the same numbers as that list and as `GetBitNoByBitPosition`, step by step. The backward walk must give the positions counted down from `NonZeroBitCount() - 1`. The number of steps must equal `walked`, the smaller of the set-bit count and 64, so a search that stops early fails as clearly as one that finds a wrong bit.

The loops keep their old upper limit of 64 rather than stopping at `walked`. With three set bits, the fourth `Find` call is the one that should report that nothing is left, and that call must still happen. If it returns true, `steps >= walked` holds and the target fails before anything else is compared.

`FindBit` needs slightly more care because the bit-by-bit pass covers at most the first 65536 bits. I record the first clear bit during that pass. If there is one, `FindBit(false, first)` must return exactly that number. If there is none but the array is longer and not full, the answer must lie at or after `size` and must read as clear. For an empty array both calls must return false, which follows from comparing 0 set bits with size 0.

For the changes I keep a `std::vector<bool>` beside the array, apply each operation to both, and compare size and every bit afterwards. The alternative would be to check only properties, such as the count matching the bits, but that would accept an array that is consistent and wrong. A `SetBit` that hits the neighbouring bit and updates the count is such a case, and only a separate copy shows it.

The operations come from the bytes that the loaded array leaves in the stream. I considered giving them a new selector or a length field at the front, but either would shift the meaning of saved inputs. The first byte still selects the reader by parity and the stream form still starts at the second byte. An input with no trailing bytes makes no input-chosen changes, while one with trailing bytes now has a use for them. This relies on the load stopping right after the bitmap bytes, which the documented stream form implies.

Each change takes three bytes: one for the operation and the bit value, two for a number. When the array has no bits, only resizing, emptying and exchanging buffers make sense, so the selector maps onto those three. `SetBits` is given eight numbers spaced five apart, so they cross bytes and may run past the end. The class promises to refuse the first number outside and to keep the bits set before it, so I expect an exception exactly when the last number is outside, and I expect every number inside to have been written.

The buffer exchange deserves its own operation. The spare array is grown and completely filled first, so the buffer that passes over was full of set bits a moment before. Both arrays must then have size 0, and a later growth must read as clear. If clearing missed a byte, the comparison after the next `SetSize` would show it.

Take the input `01`, then `0A 00 00 00`, `03 00 00 00`, `05 02`. It is a bit array of 10 bits with bits 0, 2 and 9 set. Under the present lines the forward loop visits those bits and forgets them, so a search returning 0 and then 9 would pass unnoticed. Under the new lines the walk must give 0, 2, 9, the reverse walk 9, 2, 0, and the first clear bit must be 1.

Now append `02 00 00`, `03 0C 00` and `01 00 00`. Today these nine bytes are never used. With the change, the first triple sets all 10 bits, and the second grows the array to 12, where bits 10 and 11 must be clear and the first clear bit must be 10. The third clears a run starting at bit 0: bits 0, 5 and 10 are inside, 15 is outside, so the call must raise, and 8 set bits must remain.

After every change the comparison calls `UseBits` as well, so the searches and position lookups run on modified arrays, right after earlier lookups have had a chance to leave something remembered. That would be too slow on long bitmaps, so arrays are cut to `kChangedBits`, 4096 bits, and at most 32 changes are applied. The cut is a useful check in itself, because the copy is taken before `SetSize` and compared after it.

The first round trip stays where it is, on the array as loaded, because cutting it first would weaken that check for long inputs. A second round trip follows the changes and covers forms saved from an array that has been resized, refilled or given another buffer. What should be pinned down is therefore in the target itself: each search has an expected result, each change has an expected state, and the value branch keeps its behaviour.

@@ -1,9 +1,12 @@
 // Fuzzes values and bit arrays read from their stream forms. The first input
 // byte chooses the reader (even: a value; odd: a bit array), the rest is the
-// stream. What loads is used as the engine uses it: a value is compared with
+// stream; the bytes a bit array leaves of it choose the changes made to that
+// array. What loads is used as the engine uses it: a value is compared with
 // itself and with values of other types, read as text and cast to every
-// type; a bit array is searched both ways and counted. Both must save to a
-// form that loads back to the same bytes.
+// type; a bit array is searched both ways and counted, then changed beside a
+// plain copy that it must stay equal to. Both must save to a form that loads
+// back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 #include "rtl/Exception.h"
 
 namespace {
+
+// How many set bits each search of a bit array walks over at most.
+constexpr int32_t kWalkedBits = 64;
+// The longest bit array that is changed, and the most changes made to it.
+constexpr int32_t kChangedBits = 1 << 12;
+constexpr int32_t kChanges = 32;
 
 std::vector<uint8_t> BytesOf(vex::TVEXMemoryStream& Stream) {
   const auto* bytes = static_cast<const uint8_t*>(Stream.Buffer());
@@ -92,22 +101,113 @@
   // Long bitmaps are walked over their first bits only.
   const int32_t size = Bits.Size() < (1 << 16) ? Bits.Size() : (1 << 16);
   int32_t set = 0;
-  for (int32_t i = 0; i < size; ++i) set += Bits.GetBit(i) ? 1 : 0;
+  int32_t firstClear = -1;
+  for (int32_t i = 0; i < size; ++i) {
+    if (Bits.GetBit(i))
+      ++set;
+    else if (firstClear < 0)
+      firstClear = i;
+  }
   if (size == Bits.Size() && set != Bits.NonZeroBitCount()) Fail("the set-bit count is wrong");
+  const int32_t walked = std::min(Bits.NonZeroBitCount(), kWalkedBits);
+  int32_t found[kWalkedBits] = {};
+  if (size > 0 && Bits.FindSetBits(0, found, kWalkedBits) != walked)
+    Fail("the number of set bits found is wrong");
   int32_t at = -1;
-  for (int32_t steps = 0; steps < 64 && Bits.Find(at < 0, true, at, at); ++steps) {
-  }
+  int32_t steps = 0;
+  for (; steps < kWalkedBits && Bits.Find(at < 0, true, at, at); ++steps) {
+    if (steps >= walked || at != found[steps] || at != Bits.GetBitNoByBitPosition(steps))
+      Fail("the forward search finds a wrong bit");
+  }
+  if (steps != walked) Fail("the forward search ends early");
   at = -1;
-  for (int32_t steps = 0; steps < 64 && Bits.Find(at < 0, false, at, at); ++steps) {
-  }
-  for (int32_t p = 0; p < Bits.NonZeroBitCount() && p < 64; ++p) {
+  for (steps = 0; steps < kWalkedBits && Bits.Find(at < 0, false, at, at); ++steps) {
+    if (steps >= walked || at != Bits.GetBitNoByBitPosition(Bits.NonZeroBitCount() - 1 - steps))
+      Fail("the backward search finds a wrong bit");
+  }
+  if (steps != walked) Fail("the backward search ends early");
+  for (int32_t p = 0; p < walked; ++p) {
     const int32_t no = Bits.GetBitNoByBitPosition(p);
     if (no < 0 || no >= Bits.Size() || !Bits.GetBit(no)) Fail("a bit position names no set bit");
     if (Bits.GetBitPositionByBitNo(no) != p) Fail("a set bit's position differs");
   }
   int32_t first = 0;
-  Bits.FindBit(true, first);
-  Bits.FindBit(false, first);
+  const bool anySet = Bits.FindBit(true, first);
+  if (anySet != (walked > 0) || (anySet && first != Bits.GetBitNoByBitPosition(0)))
+    Fail("the first set bit is wrong");
+  const bool anyClear = Bits.FindBit(false, first);
+  if (anyClear != (Bits.NonZeroBitCount() < Bits.Size())) Fail("a clear bit is missed or made up");
+  // Without a clear bit among those walked, the first one lies behind them.
+  if (anyClear && (firstClear >= 0 ? first != firstClear : (first < size || Bits.GetBit(first))))
+    Fail("the first clear bit is wrong");
+}
+
+void CheckChanged(const vex::TVEXBitsArray& Bits, const std::vector<bool>& Model) {
+  if (Bits.Size() != static_cast<int32_t>(Model.size())) Fail("a change left the wrong size");
+  for (int32_t i = 0; i < Bits.Size(); ++i) {
+    if (Bits.GetBit(i) != Model[static_cast<size_t>(i)]) Fail("a change left the wrong bits");
+  }
+  UseBits(Bits);
+}
+
+// Three bytes of Changes make one change: what to do and the bit value, then
+// a bit number or size (little-endian).
+void ChangeBits(vex::TVEXBitsArray& Bits, vex::TVEXMemoryStream& Changes) {
+  std::vector<bool> model(static_cast<size_t>(std::min(Bits.Size(), kChangedBits)));
+  for (size_t i = 0; i < model.size(); ++i) model[i] = Bits.GetBit(static_cast<int32_t>(i));
+  Bits.SetSize(static_cast<int32_t>(model.size()));
+  CheckChanged(Bits, model);
+  vex::TVEXBitsArray spare;
+  uint8_t change[3];
+  for (int32_t made = 0; made < kChanges && Changes.Read(change, 3) == 3; ++made) {
+    const bool value = change[0] >= 128;
+    const int32_t number = change[1] | (change[2] << 8);
+    const int32_t size = Bits.Size();
+    // An array without bits is only resized, emptied or exchanged.
+    switch (size > 0 ? change[0] % 6 : 3 + change[0] % 3) {
+      case 0:
+        Bits.SetBit(number % size, value);
+        model[static_cast<size_t>(number % size)] = value;
+        break;
+      case 1: {
+        // The run may leave the array: the bits before its end are set then.
+        int32_t nos[8];
+        for (int32_t i = 0; i < 8; ++i) nos[i] = number % size + 5 * i;
+        bool raised = false;
+        try {
+          Bits.SetBits(nos, 8, value);
+        } catch (const rtl::Exception&) {
+          raised = true;
+        }
+        if (raised != (nos[7] >= size)) Fail("the bounds of a run of bits are wrong");
+        for (const int32_t no : nos) {
+          if (no < size) model[static_cast<size_t>(no)] = value;
+        }
+        break;
+      }
+      case 2:
+        Bits.SetAllBits();
+        model.assign(model.size(), true);
+        break;
+      case 3:
+        Bits.SetSize(number % (kChangedBits + 1));
+        model.resize(static_cast<size_t>(number % (kChangedBits + 1)), false);
+        break;
+      case 4:
+        Bits.Empty();
+        model.clear();
+        break;
+      default:
+        // The buffer that comes over was full of set bits.
+        spare.SetSize(number % kChangedBits + 1);
+        spare.SetAllBits();
+        Bits.ExchangeBuffers(spare);
+        if (spare.Size() != 0) Fail("an exchange left bits behind");
+        model.clear();
+        break;
+    }
+    CheckChanged(Bits, model);
+  }
 }
 
 }  // namespace
@@ -140,6 +240,8 @@
     }
     UseBits(bits);
     CheckRoundTrip(bits);
+    ChangeBits(bits, stream);
+    CheckRoundTrip(bits);
   }
   return 0;
 }
